The window and web-view group tests often compare only an answer's value and not whether the call succeeded or failed. A success that carried an expected error text would therefore pass, and so would a failure that carried null where a null result is expected. The tests also say little about side effects. Only a few of the commands reserved for tests are shown to be refused to pages, and no test shows that a granted change which fails leaves the window alone. We want these outcomes pinned, because pages rely on them.

The call helpers give each test an `Answer` with three fields: `ok`, `value` and `text`. `ok` comes from a response header, while `value` is whatever JSON the body holds. They are independent pieces of information, so a check on `value` says nothing about `ok`. Many expectations in these tests look only at `value`, or only at `text`.

The devtools and refusal test shows this most clearly. It compares `answers[1].value` with "Command plugin:window|set_title not allowed by ACL" and stops there. If the host sent that sentence with `ok` true, a page would see its promise resolve with an odd string instead of rejecting. The present expectation would still hold. Once the status is part of the check, the same answer fails it.

Null results have the opposite problem. In the toggle test, `answers[0].value` and `answers[2].value` are only compared with null. A default `Answer` has `ok` false and a null `value`, and the helper returns exactly that when there is no response. Such an answer satisfies `EXPECT_EQ(answers[0].value, nullptr)` today. The monitor test checks `ok` for the point at x -1, but not for the one at 1e300, where null is also the expected result.

I could put an extra `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` beside each comparison. That would work, but it doubles the number of lines, and the next person to add a case could forget one half again. I prefer to state the two facts together, so that an expectation reads as "this call succeeded with this value" or "this call failed with this message".

There are two ways to share that in gtest: a void function with expectations inside, or a predicate that returns `AssertionResult`. The void function reports the line inside the helper, which is useless when a test checks five answers with similar values. A predicate wrapped in `EXPECT_TRUE` reports the line in the test and can still say what the host sent. I therefore choose predicates: `succeededWith`, `wroteText` and `failedWith`.

`wroteText` has to stay separate from `succeededWith`. The list test compares the cursor position as text because JSON numbers 0 and 0.0 compare equal, and the web-view list is also compared as written. Turning those into value comparisons would loosen them. The window list is different, because today it compares a dump of the parsed value. Comparing that value with an array holding "main" checks the same thing.

The first monitor answer needs a little more care, because the test indexes `value["name"]` directly. If the call had failed, `value` would be a string, and indexing a constant JSON string by key throws. I assert `ok` first, so a failed call is reported as a failed call and its error value is printed.

The second gap concerns effects. `grantWindowChanges` names seven window commands, and separately the web-view `print` command, that tests must be granted before they can use them. Among those, the refusal test calls only `set_title`, along with `start_dragging`, which is not on the list. If `close` or `set_size` slipped into the default grants, the tests that use the extra grants would still pass, because they grant the command anyway.

The names are already there, so I move them out of the function into one array of full command keys, `kGrantedToTests`. `grantWindowChanges` walks that array and does what it does today for each key: it erases any refusal and then grants the key to the main window. The special case for `print` disappears, because its key is stored in full like the others. A new test walks the same array without the grants and expects the ACL refusal for each key. A command added to the array later is then covered without further work.

These refusal calls carry no arguments. That is deliberate, since the access check should stop the call before any argument is read, just as it does for `start_dragging` in the existing test. If one of the commands got past the check, it would act on the window, complain about a missing argument or say that the platform does not offer it. All of these outcomes differ from the expected message.

For the effects themselves I want one comparison that covers what these commands could alter. `changeableState` gathers the title, inner size, maximized, resizable and always-on-top flags, and whether the window is alive, into one JSON value. Comparing the value before and after prints the whole state when something differs. The snapshot must be captured by value, because the callback runs in a later loop step, after the body that took the snapshot has returned.

The last case is a change that is granted but fails. `set_title`, `maximize` and `close` aimed at the label "other" should each fail with "window not found". A handler that fell back to the calling window would instead rename, maximize or close the main one. The existing test of labels covers this resolution only for queries, where a wrong target does no damage.

The same test sends "yes" to `set_resizable`, whose error text the existing changes test already pins. I set the window's resizable flag to false beforehand. With a flag that is already true, a handler that coerced "yes" to true and then reported an error would leave no trace. Starting from false, the flag would change to true and the comparison with the snapshot would fail.

The expectations rest on behaviour that the present tests and their comments already describe, so I expect the program to need no change. The one assumption I would still confirm is that the commands which change a window resolve `label` in the same way as `is_maximized`. That is probably so, since they belong to the same group. The existing value and text checks all keep their strength, and most of them gain the status. The only new include is the JSON header, because the file now names `nlohmann::json` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using group_calls::BridgeApp;
 using group_calls::Call;
 using group_calls::callInTurn;
+
+// What the host sent, for the message of a failed expectation.
+std::string described(const Answer& answer) {
+  return (answer.ok ? "the call succeeded with " : "the call failed with ") + answer.text;
+}
+
+// The predicates below check the status together with the content, since neither implies the
+// other: an `Answer` without a response holds null too, and an error text is a plain string.
+// They return a result instead of expecting it, so that a failure names the line in the test.
+::testing::AssertionResult succeededWith(const Answer& answer, const nlohmann::json& value) {
+  if (answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << ", expected success with " << value.dump();
+}
+
+// Compares the answer as written, with its key order and number format.
+::testing::AssertionResult wroteText(const Answer& answer, const std::string& text) {
+  if (answer.ok && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer) << ", expected the text " << text;
+}
+
+::testing::AssertionResult failedWith(const Answer& answer, const std::string& message) {
+  const nlohmann::json expected(message);
+  if (!answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << ", expected failure with " << expected.dump();
+}
 
 // Builds a 1600-pixel-high monitor at y 0 whose top 40 pixels are outside the work area: 40 + 1560
 // = 1600. Position and work area differ on purpose, so an answer that mixes them up fails.
@@ -36,6 +64,20 @@
   // 2560 up to 5120. The final 0 is the index of the primary one.
   app.platform.screens().setMonitors(
       {monitor("DP-1", 0, 2560, 1.5), monitor("HDMI-2", 2560, 2560, 1.5)}, 0);
+}
+
+// What the commands that change a window could alter in the main one, as one value to compare
+// before and after.
+nlohmann::json changeableState(BridgeApp& app) {
+  const auto record = app.platform.window("main");
+  const auto& description = record->description;
+  return {{"title", description.title},
+          {"width", description.innerSize.width},
+          {"height", description.innerSize.height},
+          {"maximized", description.maximized},
+          {"resizable", description.resizable},
+          {"alwaysOnTop", description.alwaysOnTop},
+          {"alive", record->alive}};
 }
 
 // The first four calls are different ways of naming the same window. The rest show the failures:
@@ -56,18 +98,18 @@
                  // order.
                  for (std::size_t i = 0; i < 4; ++i) {
                    SCOPED_TRACE(i);
-                   EXPECT_TRUE(answers[i].ok);
-                   EXPECT_EQ(answers[i].value, false);
+                   EXPECT_TRUE(succeededWith(answers[i], false));
                  }
-                 EXPECT_EQ(answers[4].value, "window not found");
+                 EXPECT_TRUE(failedWith(answers[4], "window not found"));
                  // A number is not treated as absent or turned into text. The message names the
                  // argument, the command without its plugin prefix, and the offending value.
-                 EXPECT_EQ(answers[5].value,
-                           "invalid args `label` for command `is_maximized`: invalid type: "
-                           "integer `3`, expected a string");
+                 EXPECT_TRUE(failedWith(
+                     answers[5],
+                     "invalid args `label` for command `is_maximized`: invalid type: "
+                     "integer `3`, expected a string"));
                  // Same label as in the fifth call, but the web-view group looks for a web view
                  // and words the failure accordingly.
-                 EXPECT_EQ(answers[6].value, "webview not found");
+                 EXPECT_TRUE(failedWith(answers[6], "webview not found"));
                });
   });
 }
@@ -121,16 +163,18 @@
                 {"plugin:window|monitor_from_point", {{"x", 1e300}, {"y", 10}}},
                 {"plugin:window|monitor_from_point", {{"x", "1"}, {"y", 10}}}},
                [](const std::vector<Answer>& answers) {
+                 // An error value is a string, which can't be indexed by key.
+                 ASSERT_TRUE(answers[0].ok) << answers[0].value;
                  EXPECT_EQ(answers[0].value["name"], "HDMI-2");
                  // A point on no monitor is a successful answer of null, not an error.
-                 EXPECT_TRUE(answers[1].ok);
-                 EXPECT_EQ(answers[1].value, nullptr);
-                 EXPECT_EQ(answers[2].value, nullptr);
+                 EXPECT_TRUE(succeededWith(answers[1], nullptr));
+                 EXPECT_TRUE(succeededWith(answers[2], nullptr));
                  // Numeric text is not converted, whereas the integer 10 given for `y` in the
                  // other calls is accepted as a floating-point argument.
-                 EXPECT_EQ(answers[3].value,
-                           "invalid args `x` for command `monitor_from_point`: invalid type: "
-                           "string \"1\", expected f64");
+                 EXPECT_TRUE(failedWith(
+                     answers[3],
+                     "invalid args `x` for command `monitor_from_point`: invalid type: "
+                     "string \"1\", expected f64"));
                });
   });
 }
@@ -152,13 +196,13 @@
                   {"plugin:window|internal_toggle_maximize"},
                   {"plugin:window|is_maximized"}},
                  [resizable](const std::vector<Answer>& answers) {
-                   EXPECT_EQ(answers[0].value, nullptr);
+                   EXPECT_TRUE(succeededWith(answers[0], nullptr));
                    // The expected state equals the flag itself: true after one toggle if
                    // resizable, false otherwise.
-                   EXPECT_EQ(answers[1].value, resizable);
-                   EXPECT_EQ(answers[2].value, nullptr);
+                   EXPECT_TRUE(succeededWith(answers[1], resizable));
+                   EXPECT_TRUE(succeededWith(answers[2], nullptr));
                    // False in both rounds, for different reasons: toggled back, or never toggled.
-                   EXPECT_EQ(answers[3].value, false);
+                   EXPECT_TRUE(succeededWith(answers[3], false));
                  });
     });
   }
@@ -174,14 +218,14 @@
                 {"plugin:window|theme"},
                 {"plugin:window|cursor_position"}},
                [](const std::vector<Answer>& answers) {
-                 EXPECT_EQ(answers[0].value.dump(), R"(["main"])");
-                 EXPECT_EQ(answers[1].text, R"([{"window_label":"main","label":"main"}])");
-                 EXPECT_EQ(answers[2].value, "Tesvine");
-                 EXPECT_EQ(answers[3].value, "light");
+                 EXPECT_TRUE(succeededWith(answers[0], nlohmann::json::array({"main"})));
+                 EXPECT_TRUE(wroteText(answers[1], R"([{"window_label":"main","label":"main"}])"));
+                 EXPECT_TRUE(succeededWith(answers[2], "Tesvine"));
+                 EXPECT_TRUE(succeededWith(answers[3], "light"));
                  // The cursor position is written with decimals, unlike the integer
                  // `{"x":0,"y":0}` of a web view. Only the text shows this, since JSON numbers 0
                  // and 0.0 compare equal.
-                 EXPECT_EQ(answers[4].text, R"({"x":0.0,"y":0.0})");
+                 EXPECT_TRUE(wroteText(answers[4], R"({"x":0.0,"y":0.0})"));
                });
   });
 }
@@ -197,30 +241,52 @@
                 {"plugin:window|set_title", {{"value", "changed"}}},
                 {"plugin:window|start_dragging"}},
                [&app](const std::vector<Answer>& answers) {
-                 EXPECT_EQ(answers[0].value, "Command internal_toggle_devtools not found");
-                 EXPECT_EQ(answers[1].value, "Command plugin:window|set_title not allowed by ACL");
-                 EXPECT_EQ(answers[2].value,
-                           "Command plugin:window|start_dragging not allowed by ACL");
+                 EXPECT_TRUE(failedWith(answers[0], "Command internal_toggle_devtools not found"));
+                 EXPECT_TRUE(failedWith(answers[1],
+                                        "Command plugin:window|set_title not allowed by ACL"));
+                 EXPECT_TRUE(failedWith(answers[2],
+                                        "Command plugin:window|start_dragging not allowed by ACL"));
                  // Confirms that the refusal came before any effect on the window.
                  EXPECT_EQ(app.platform.window("main")->description.title, "Tesvine");
                });
   });
 }
 
-// Grants that only tests have reach the commands the built-in set refuses.
+// The commands that the built-in set refuses and only tests are granted. Every command that the
+// WindowChanges tests call and the default bundles leave out must be listed here.
+// `is_always_on_top` is absent because its default grant is enough.
+constexpr const char* kGrantedToTests[] = {
+    "plugin:window|set_title",     "plugin:window|set_size",
+    "plugin:window|maximize",      "plugin:window|set_always_on_top",
+    "plugin:window|set_effects",   "plugin:window|close",
+    "plugin:window|set_resizable", "plugin:webview|print",
+};
+
 void grantWindowChanges(ApplicationContext& context) {
-  // Every command that the WindowChanges tests call and the default bundles leave out must be
-  // listed here. `is_always_on_top` is absent because its default grant is enough.
-  for (const char* command : {"set_title", "set_size", "maximize", "set_always_on_top",
-                              "set_effects", "close", "set_resizable"}) {
-    const std::string key = std::string("plugin:window|") + command;
+  for (const char* key : kGrantedToTests) {
     // A refusal wins over a grant for the same key, so it has to go before the grant can take
     // effect. Erasing a key that is not there does nothing.
     context.accessPolicy.refused.erase(key);
     bridge::testing::grantToMain(context.accessPolicy, key);
   }
-  context.accessPolicy.refused.erase("plugin:webview|print");
-  bridge::testing::grantToMain(context.accessPolicy, "plugin:webview|print");
+}
+
+// The counterpart of the WindowChanges tests: the same commands without the extra grants. They
+// are called without arguments, because the refusal comes before any argument is read.
+TEST(WindowGroup, CommandsGrantedToTestsAreRefusedToPages) {
+  BridgeApp app;
+  app.run([&] {
+    std::vector<Call> calls;
+    for (const char* key : kGrantedToTests) calls.push_back({key});
+    const nlohmann::json before = changeableState(app);
+    callInTurn(app, std::move(calls), [&app, before](const std::vector<Answer>& answers) {
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(failedWith(
+            answers[i], std::string("Command ") + kGrantedToTests[i] + " not allowed by ACL"));
+      }
+      EXPECT_EQ(changeableState(app), before);
+    });
+  });
 }
 
 // Calls 0 to 3 change the window, call 4 has a bad argument, calls 5 and 6 are granted but not
@@ -248,15 +314,45 @@
                  EXPECT_TRUE(window.maximized);
                  // The strict boolean check applies to setters too: the string "yes" is an error,
                  // not true.
-                 EXPECT_EQ(answers[4].value,
-                           "invalid args `value` for command `set_resizable`: invalid type: "
-                           "string \"yes\", expected a boolean");
+                 EXPECT_TRUE(failedWith(
+                     answers[4],
+                     "invalid args `value` for command `set_resizable`: invalid type: "
+                     "string \"yes\", expected a boolean"));
                  // The grant matters here. Without it the answer would be the ACL refusal, and
                  // this wording would not be reached.
-                 EXPECT_EQ(answers[5].value,
-                           "this platform does not offer the command set_effects");
-                 EXPECT_EQ(answers[6].value, "this platform does not offer the command print");
-                 EXPECT_EQ(answers[7].value, true);
+                 EXPECT_TRUE(failedWith(answers[5],
+                                        "this platform does not offer the command set_effects"));
+                 EXPECT_TRUE(failedWith(answers[6],
+                                        "this platform does not offer the command print"));
+                 EXPECT_TRUE(succeededWith(answers[7], true));
+               });
+  });
+}
+
+// Granted changes that fail. The first three name a window that does not exist and must not fall
+// back to the calling one; the last has a value of the wrong type.
+TEST(WindowChanges, FailedChangesLeaveTheWindowAsItWas) {
+  BridgeApp app;
+  app.adjustContext = grantWindowChanges;
+  app.run([&] {
+    // Starts out as false, so that taking "yes" for true would show in the comparison.
+    app.platform.window("main")->description.resizable = false;
+    const nlohmann::json before = changeableState(app);
+    callInTurn(app,
+               {{"plugin:window|set_title", {{"label", "other"}, {"value", "changed"}}},
+                {"plugin:window|maximize", {{"label", "other"}}},
+                {"plugin:window|close", {{"label", "other"}}},
+                {"plugin:window|set_resizable", {{"value", "yes"}}}},
+               [&app, before](const std::vector<Answer>& answers) {
+                 for (std::size_t i = 0; i < 3; ++i) {
+                   SCOPED_TRACE(i);
+                   EXPECT_TRUE(failedWith(answers[i], "window not found"));
+                 }
+                 EXPECT_TRUE(failedWith(
+                     answers[3],
+                     "invalid args `value` for command `set_resizable`: invalid type: "
+                     "string \"yes\", expected a boolean"));
+                 EXPECT_EQ(changeableState(app), before);
                });
   });
 }
